The Size submenu marks the chosen setting, but it does not say which size is really drawn when the two differ. With fit to screen checked, no item names the resulting zoom. A chosen 3× that is drawn at 2× still has its check mark on 3×, and a chosen size that is no longer offered moves the check mark without a word. Hovering the checked item should then tell the user the size shown now, and the chosen size if there is one. Hovering the item of the shown size should say that it is the current one. Captions, check marks and shortcuts should stay as they are.

`SizeMenu::show` receives both the setting and the zoom shown now, but the check mark can express only one of them. If the setting is offered, the item of the setting is checked. If it lies past `largest`, the item of `shownZoom` is checked instead. In both cases the menu drops one of the two values, and the user has no way to see that they differ.

They differ in ordinary use. `fullscreenPlace` is documented to fall back to the largest zoom that fits when the chosen one does not, so a setting of 3 can arrive together with a shown zoom of 2. Fit to screen always differs, because `kFitZoom` is 0 and a shown zoom is at least 1. The callers in `window_zoom.cpp` already pass the setting, the place's zoom and the limit, so everything needed is at hand in `show`, and the signature can stay as it is.

I considered writing the zoom into the captions, for example after the fit item's text. That would make the item texts change with every zoom, and the width of the submenu with them, and other code or tests may probably look at those texts. Moving the check mark to the shown zoom is worse, since it would hide the setting the user picked. A tool tip adds the missing fact and leaves captions, check marks and shortcuts alone. `QMenu` does not show the tool tips of its actions by default, so the constructor has to turn that on with `setToolTipsVisible`.

The rule fits in one helper, `tipOf`, which takes the item, the checked item, the setting and the shown zoom. When the setting equals the shown zoom, the check mark already tells the whole story and the tip is empty. Otherwise the checked item explains what its setting came to, and the item of the shown zoom, if it is a different one, says that it is shown now. The remaining items get an empty tip. I keep this next to `itemOf` because it needs the same mapping from a setting to an item.

Take `show(3, 2, 4)`. At present item 2, the 3×, is checked and nothing mentions that the face is drawn at 2×. With the new lines item 2 is still checked, its tip reads "3× chosen, shown at 2× now", and item 1 gets "Shown now". For `show(0, 3, 4)` the fit item stays checked and its tip reads "Shown at 3× now", while item 2 gets "Shown now".

The case of a setting that is not offered needs some care. With `show(4, 2, 2)` the check mark goes to item 1, which is also the item of the shown zoom. `tipOf` tests for the checked item first, so item 1 reads "4× chosen, shown at 2× now" and not merely "Shown now". That order matters, because here the check mark hides the setting entirely, and the longer text is the one place where the menu still gives it. The check has to use the setting after `zoomSetting`, so that a stored value out of range is never quoted in a tip.

Tips must not outlive the state they describe. `show` therefore sets the tip of all five items on each call, and an empty string clears the one from an earlier call, just as the fresh state needs. One detail is that `QAction::toolTip()` falls back to the action's text when no tip is set, so the getter of a cleared item returns its caption and not an empty string. The menu itself should pop up only tips that were set explicitly, which is worth a quick check by hand. Setting a tool tip emits no `triggered` signal, so `show` still never reaches `choose`.

A test should pin down the three calls above, including which item is checked in each. It should then call `show(2, 2, 4)` and expect `toolTip()` of each item to equal its caption again, which proves that stale tips are cleared. It should also confirm that `toolTipsVisible()` is true on the submenu, since without it the tips would be set but never seen.

@@ -1,7 +1,9 @@
 /*
  * Builds a submenu of mutually exclusive size items and keeps it in step with the zoom. A pick
- * goes out through choose as a setting; show brings the result back as check mark, visible items
- * and shortcuts. Checking an item there emits no triggered signal, so show never calls choose.
+ * goes out through choose as a setting; show brings the result back as check mark, visible items,
+ * shortcuts and tool tips. The tool tips name the zoom drawn now where the check mark does not:
+ * for fit, and for a size drawn smaller than chosen. Checking an item there emits no triggered
+ * signal, so show never calls choose.
  */
 #include "app/size_menu.h"
 
@@ -17,11 +19,35 @@
 // The item of a setting: 1..4 are items 0..3, fit is the last.
 int itemOf(int setting) { return setting == kFitZoom ? 4 : setting - 1; }
 
+// The tool tip of an item, empty where the check mark says it all. The checked item names the
+// zoom its setting came to; the item of that zoom, if another, says that it is the one shown.
+QString tipOf(int item, int checked, int setting, int shownZoom) {
+    if (setting == shownZoom) {
+        return QString();
+    }
+    // Tested before the shown zoom: setting 4 with largest 2 checks the 2× item, and only this
+    // text still tells that 4× is the setting.
+    if (item == checked) {
+        if (setting == kFitZoom) {
+            return QStringLiteral("Shown at %1\u00d7 now").arg(shownZoom);
+        }
+        return QStringLiteral("%1\u00d7 chosen, shown at %2\u00d7 now")
+            .arg(setting)
+            .arg(shownZoom);
+    }
+    if (item == itemOf(shownZoom)) {
+        return QStringLiteral("Shown now");
+    }
+    return QString();
+}
+
 }  // namespace
 
 SizeMenu::SizeMenu(QMenu& menu, QAction* before, std::function<void(int setting)> choose)
     : m_menu(new QMenu(QStringLiteral("Size"), &menu)) {
     m_menu->setObjectName(QStringLiteral("pm_size"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(m_menu);
     const QString captions[5] = {QStringLiteral("Normal size (1\u00d7)"), QStringLiteral("2\u00d7"),
                                  QStringLiteral("3\u00d7"), QStringLiteral("4\u00d7"),
@@ -49,7 +75,13 @@
     // A setting past largest checks the shown zoom instead: setting 4 with largest 2 and shown
     // zoom 2 checks item 1, the 2×.
     const bool offered = setting == kFitZoom || setting <= largest;
-    m_items[static_cast<std::size_t>(itemOf(offered ? setting : shownZoom))]->setChecked(true);
+    const int checked = itemOf(offered ? setting : shownZoom);
+    m_items[static_cast<std::size_t>(checked)]->setChecked(true);
+    // Every item is set, so an empty tip clears the one left by an earlier call.
+    for (int item = 0; item < 5; ++item) {
+        m_items[static_cast<std::size_t>(item)]->setToolTip(
+            tipOf(item, checked, setting, shownZoom));
+    }
     // Capped at largest, so at the largest zoom grown equals shownZoom and no item gets Ctrl+Plus.
     const int grown = std::min(steppedZoom(shownZoom, SizeStep::Grow), largest);
     const int shrunk = steppedZoom(shownZoom, SizeStep::Shrink);
